Program::says() misses a word on standard output when its "\r\n" line end arrives split across two reads, and it garbles a UTF-8 character split the same way. A correct answer then fails its test, so split output must read like whole output, with a Unix test for both splits.

says() appends newWords() to output after each successful waitForReadyRead(), and newWords() converts only the bytes that have just been read. Both the "\r\n" replacement and QString::fromUtf8() therefore work on one read at a time. A pipe gives no guarantee about where a read ends, so a boundary can fall between '\r' and '\n' or inside a multi-byte character, and neither step can then recognise the sequence.

Suppose a child writes "ready\r" and, a little later, "\n". At present the first read leaves output as "ready\r" and the second makes it "ready\r\n". That does not contain "ready\n", so says("ready\n") waits again and returns false if nothing more comes. Likewise, the bytes \303 and \274 in separate reads are decoded as replacement characters instead of one letter. If I keep the raw bytes and convert all of them after each read, output becomes "ready\n" in the first case and the right letter in the second.

Repeating the line end replacement on the joined output would be shorter, but it cannot repair a character that fromUtf8() has already replaced. The bytes have to be kept until they are complete. Converting everything again costs little for the short output of these programs. newWords() still returns only what has not been read yet, and it shares the conversion with says(). A character that is still incomplete may look wrong in output for a moment, but the next read corrects it.

A test should force both splits with pauses in a small shell script and compare the whole of output, not just the word. Program currently puts KORA_LAN_BIN in front of any name, so it cannot start a script from a temporary directory. QDir::filePath() returns an absolute path unchanged and still joins a plain name to the directory, so kora-lan and lan-fping start as before. I limit the test body to Unix, because writeScript() on Windows goes through a host tool whose handling of output I would have to check first.

@@ -50,7 +50,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(VirtualLan::runVariable(), runDir);
         setProcessEnvironment(environment);
-        start(QString(KORA_LAN_BIN) + '/' + name, arguments);
+        // An absolute path, as of a test's own script, is taken as it is.
+        start(QDir(KORA_LAN_BIN).filePath(name), arguments);
     }
     ~Program() override
     {
@@ -66,14 +67,25 @@
         // Each wait lasts up to 5 s. The loop stops when the word appears or when a wait ends
         // without output. output keeps growing across calls, so a word seen earlier returns true
         // at once.
-        while (!output.contains(word) && waitForReadyRead(5000))
-            output += newWords();
+        while (!output.contains(word) && waitForReadyRead(5000)) {
+            // A read may end within a line end or a character, so all bytes are converted again.
+            m_bytes += readAllStandardOutput();
+            output = wordsOf(m_bytes);
+        }
         return output.contains(word);
     }
     /// What it has written to standard output since, with line ends as here.
-    QString newWords() { return QString::fromUtf8(readAllStandardOutput().replace("\r\n", "\n")); }
+    QString newWords() { return wordsOf(readAllStandardOutput()); }
 
     QString output;
+
+private:
+    static QString wordsOf(QByteArray bytes)
+    {
+        return QString::fromUtf8(bytes.replace("\r\n", "\n"));
+    }
+
+    QByteArray m_bytes; // all that says() has read
 };
 
 } // namespace
@@ -284,6 +296,20 @@
         QVERIFY(sweep.waitForFinished());
         // Killing lan-fping must also end the fping it started.
         QTRY_VERIFY(!isScriptRunning(pid));
+    }
+
+    void wordsComeInPieces()
+    {
+#ifdef Q_OS_UNIX // where a script is a program of its own
+        QTemporaryDir dir;
+        // The pauses cut a two-byte character and a line end in two.
+        const QString script = writeScript(dir.filePath("pieces"),
+                                           "printf '\\303'\nsleep 1\nprintf '\\274 ready\\r'\n"
+                                           "sleep 1\nprintf '\\n'\n");
+        Program program(script, {}, dir.path());
+        QVERIFY2(program.says("ready\n"), qPrintable(program.output));
+        QCOMPARE(program.output, QString::fromUtf8("\303\274 ready\n"));
+#endif
     }
 
     void koraLanObeys()
